When one of the fixture's own steps goes wrong, the test output says too little. A start-up load that never finishes fails with a bare expression, and a stop that times out returns false without a word. A control-thread body that runs past its 30 seconds goes unnoticed, and one that throws ends the whole test program. SQL errors from the read-back helpers do not name the statement.

Make these failures explain themselves. An overlong body should fail its test, and an exception from the body should reach the calling test. StopAndWait should still leave the verdict to its caller, and passing tests should behave as before.

The fixture waits for other threads in three places: the load at start-up, a body run as the control thread, and the stop of the acquisition. Each of them calls RunEventsUntil with a time limit, and each does something different when the limit passes. None of them says what the service was doing at that moment, which is the first thing anyone reading a failed run needs to know.

LoadAsAtStart wraps its wait in ASSERT_TRUE with no message. If SettingsLoaded is still false after 30000 ms, the output is the text of the lambda expression and "Actual: false". The loader has probably put its own reason in the event ring by then, for example the server's answer to a refused login, but the assertion does not show it. StopAndWait returns the false of its wait after 10000 ms, so a caller that checks the result learns only that some thread was still running. I also know that the window fixture's teardown calls StopAndWait and ignores the result, so there a stuck thread leaves no trace at all.

RunAsControlThread is the worst of the three. It ignores the result of RunEventsUntil, so a body that needs more than 30 s goes straight to join with no sign that the limit was passed. After that point the test thread no longer processes events, so a body that depends on the GUI timers is no longer served. If the body never ends, the test hangs in join without any output.

The same function has a second problem: the thread's lambda calls body() with nothing around it. Take a body that throws std::runtime_error("no line"). Today the exception leaves the thread's function, the standard library calls std::terminate, and the whole test program dies, including every test that has not run yet. With the new lines, the lambda catches the exception, stores it in thrown and then sets finished. The test thread leaves its wait, joins and rethrows the same exception, and GoogleTest reports a single failed test with the text "no line".

Rethrowing is better than turning the exception into a failure message inside the function. The body is written in the test, so the test should be able to treat its exceptions as if it had called the body directly, EXPECT_THROW included. The std::exception_ptr needs no lock: the control thread writes it before it ends, and the test thread reads it only after join. The assignment to finished has to stay outside the try block, because otherwise a throwing body would hold the test thread for the full 30 s before anything was reported.

For the overlong body I use ADD_FAILURE, because the function returns void and the caller has no other way to learn of it. It is recorded before join, not after, so that a body that never ends still leaves its message in the output ahead of the hang. The join itself has to stay: the lambda refers to locals of this function, so detaching the thread would leave it with dangling references.

StopAndWait gets a different treatment on purpose. It already returns a verdict, and a caller may have reasons to accept false, in a teardown for instance. Adding a test failure there would take that decision away. So it keeps returning exactly what the wait returned, and when that is false it also prints the situation to std::cerr. The teardown that ignores the result then at least leaves a readable trace.

I considered putting the message into RunEventsUntil itself, since all the waits pass through it. That would be wrong, because tests also use it directly as a plain delay: one passes a condition that is always false with a limit of 600 ms, just to let the timers run. A limit that passes there is the expected outcome and deserves no report. Only the three callers know that a time-out is a fault, so the reporting belongs with them.

The description comes from one helper, Situation, which takes the service's parts by const reference. It gives the acquisition's flags and counters, whether the user and work connections are open, the number of outages, and how many statements and selects are waiting. I deliberately keep SQL out of it. A journal query would be informative, but it could block or throw just when the database is the problem, and StopAndWait may be running in a teardown. The values are read one after another while other threads may still be moving, so they are a close picture and not an exact snapshot, which is enough for a diagnosis.

The events are handled separately, because TakeEvents empties the ring and a test may want to check those events afterwards. Only LoadAsAtStart prints them. That is safe on the passing path, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. After a failed load the events are gone from the ring, but the test has already failed by then and the events are the best explanation available. A service that drains its log by timer may have taken some of them earlier, so the list can be short or empty, and the message says so when it is empty.

The read-back helpers have a related gap. Texts and Number pass the statement to the admin connection, and an ESqlError comes out with the server's message alone. Suppose a test calls Number("select count(*) from control_log") and forgets the alias Rez. SelectValue throws for the missing column, and in a test with several Number calls nothing in the error tells which one it was. With the new lines the same error ends with " in statement: select count(*) from control_log". NamingStatement rethrows it as ESqlError with the same Code, so a handler that catches the type or looks at the number still works. Only the text from what() grows longer.

I leave one more behaviour of Number alone. A query without rows yields NULL, and SqlValueAsDouble turns that into 0. Some tests may rely on that, and it is a question of what the value means, not of how a failure is explained.

The three time limits become named constants, because each number now appears both in the wait and in its message, and the two must not drift apart. Their values stay at 30000, 30000 and 10000. As for checks, a throwing body wrapped in EXPECT_THROW would pin down the rethrow, and a query on a missing table would pin down both the statement in the message and the unchanged Code. The time-out messages are harder to test without waiting out the limits, so I would check those once by hand with the constants lowered.

@@ -3,6 +3,8 @@
  * and loads the signal set; helpers write the ini file, run start-up, and read query results back
  * through the database's admin connection. Every wait goes through RunEventsUntil, which processes
  * Qt events on the test thread between checks, so timers living there keep serving worker threads.
+ * When one of the fixture's own waits runs out, it tells what the service was doing; a failed query
+ * names its statement.
  */
 #include "EngineFixture.h"
 
@@ -18,7 +20,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+constexpr int LoadTimeoutMs = 30000;
+constexpr int ControlBodyTimeoutMs = 30000;
+constexpr int StopTimeoutMs = 10000;
+
+// What the threads, connections and statement queue are doing, for the message of a wait that ran
+// out. It runs no statement and takes no event, so it cannot block or disturb later checks.
+std::string Situation(const TServiceParts& parts)
+{
+    const TAcquisition& acquisition = parts.Acquisition;
+    const TServiceStorage& storage = parts.Storage;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  acquisition: ThreadsRunning=" << acquisition.ThreadsRunning()
+         << " StopAsked=" << acquisition.StopAsked()
+         << " CycleCount=" << acquisition.CycleCount.load()
+         << " ErrorCount=" << acquisition.ErrorCount.load()
+         << " ReconnectFailCount=" << acquisition.ReconnectFailCount.load();
+    text << "\n  connected: user=" << storage.SQLConnectionUser.Connected()
+         << " work=" << storage.SQLConnectionWork.Connected()
+         << " outages=" << storage.SqlWork.Outages();
+    text << "\n  waiting: statements=" << storage.SqlWork.QueueCount()
+         << " selects=" << storage.SqlWork.PendingSelects();
+    return text.str();
+}
+
+std::string EventLines(const std::vector<std::string>& events)
+{
+    std::string text = events.empty() ? "\n  no events in the ring" : "\n  events in the ring:";
+    for (const auto& event : events)
+        text += "\n    " + event;
+    return text;
+}
+
+}  // namespace
 
 TEngineFixture::TEngineFixture(bool demo, const TServiceOptions& options)
     : TServiceFixture(options), Db(demo)
@@ -41,7 +83,10 @@
 {
     PutServerIni();
     Service.StartUp();
-    ASSERT_TRUE(RunEventsUntil([&] { return Service.SettingsLoaded(); }, 30000));
+    // The events are taken only when the wait fails; they hold the loader's own reason.
+    ASSERT_TRUE(RunEventsUntil([&] { return Service.SettingsLoaded(); }, LoadTimeoutMs))
+        << "settings not loaded after " << LoadTimeoutMs << " ms" << Situation(Parts)
+        << EventLines(TakeEvents());
 }
 
 bool TEngineFixture::RunEventsUntil(const std::function<bool()>& done, int timeoutMs)
@@ -60,12 +105,23 @@
     // Atomic because the control thread writes it while the test thread polls it; join still waits
     // if the body outlives the 30 s.
     std::atomic<bool> finished{false};
+    std::exception_ptr thrown;
     std::thread control([&] {
-        body();
+        try {
+            body();
+        } catch (...) {
+            // Leaving the thread, it would end the whole test program.
+            thrown = std::current_exception();
+        }
         finished = true;
     });
-    RunEventsUntil([&] { return finished.load(); }, 30000);
+    // Told before the join, which may never return.
+    if (!RunEventsUntil([&] { return finished.load(); }, ControlBodyTimeoutMs))
+        ADD_FAILURE() << "control thread body still runs after " << ControlBodyTimeoutMs << " ms"
+                      << Situation(Parts);
     control.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void TEngineFixture::ConnectWork()
@@ -78,10 +134,27 @@
 {
     // RequestStop only asks; threads end while events are served.
     Parts.Acquisition.RequestStop();
-    return RunEventsUntil([&] { return !Parts.Acquisition.ThreadsRunning(); }, 10000);
+    const bool stopped =
+        RunEventsUntil([&] { return !Parts.Acquisition.ThreadsRunning(); }, StopTimeoutMs);
+    // Printed only: whether this fails the test is the caller's to decide.
+    if (!stopped)
+        std::cerr << "StopAndWait: threads still run after " << StopTimeoutMs << " ms"
+                  << Situation(Parts) << std::endl;
+    return stopped;
 }
 
 namespace {
+
+// Runs `read`; an SQL error leaves it with the same code and the statement added to its text.
+template <class TRead>
+auto NamingStatement(const std::string& sql, TRead&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const ESqlError& error) {
+        throw ESqlError(std::string(error.what()) + " in statement: " + sql, error.Code);
+    }
+}
 
 // Strings come back verbatim, datetimes as yyyy-mm-dd hh:nn:ss, null as "NULL", and any other
 // value as an SQL-formatted number.
@@ -99,7 +172,7 @@
 std::vector<std::string> TEngineFixture::Texts(const std::string& sql)
 {
     std::vector<std::string> texts;
-    const TSqlTable table = Db.Admin().Query(sql);
+    const TSqlTable table = NamingStatement(sql, [&] { return Db.Admin().Query(sql); });
     for (const auto& row : table.Rows)
         texts.push_back(AsText(row.at(0)));
     return texts;
@@ -108,7 +181,8 @@
 double TEngineFixture::Number(const std::string& sql)
 {
     // The query must name its result column Rez.
-    return SqlValueAsDouble(Db.Admin().SelectValue(sql, "Rez"));
+    return SqlValueAsDouble(
+        NamingStatement(sql, [&] { return Db.Admin().SelectValue(sql, "Rez"); }));
 }
 
 std::vector<std::string> TEngineFixture::JournalRows()
